The tests for confirmations and the password prompt cover only part of what a job can be told. A Yes/No question is only ever declined. The prompt is never accepted by typing and pressing OK, nor cancelled with its button or by closing it. A failed check while the prompt is open also leaves it unanswered, and the hint can leak into later tests.

Please cover these answers, and show that a worker stays blocked until its error box, confirmation or password prompt is answered. A failing prompt check should stay confined to its own test.

The confirmation test raises three questions and answers them with OK, "Нет" and "Отмена". Only the first yields true, so the Yes/No button set is exercised solely on its negative side. An implementation that compared the pressed button with OK alone would pass, although every affirmative answer to a Yes/No question would then be lost. That is the most serious gap, because a job that asks "Заменить?" would silently treat consent as refusal.

The comment above those calls reinforces the mistake: it says ConfirmBox is true only for OK. The sink interface promises true for OK or Yes, so the comment is wrong as a description of the contract. I correct it together with the case that proves it: a fourth question raised with TConfirmButtons::YesNo and answered with "Да". The three existing answers and the checks on the button lists stay as they are.

The password test has a similar shape. It types "secret1" and presses Return, clicks OK on an untouched edit, and types "x" before pressing Escape. These cover the three values of TPasswordAnswer once each, but not the ways a user reaches them. Typing and then clicking OK is probably the most common route of all, and it is absent. So are Return on an untouched edit, the cancel button, and closing the window.

The interface says Cancelled means cancel or the prompt was closed, and Untouched means OK without editing. The form's own contract adds that Enter and OK both accept. All four additional routes therefore have a defined result, and I am not freezing accidental behaviour. For the cancelled routes I also expect an empty password, the same outcome that the Escape case already requires after typing "x".

The structure of the first password handler is a problem too. It runs QCOMPARE and QVERIFY inside the lambda that is supposed to answer the prompt. When such a macro fails, it returns from the function that contains it, and here that function is the lambda. The keystrokes at its end are then skipped, so the prompt stays open although its handler has been used up.

The consequence is worse than one failed check. The driver runs the first queued answer whose class matches a shown dialog, so the second handler probably gets the first prompt and clicks its OK. Every later answer would then be shifted by one, and the last prompt would wait for the grace period. Someone reading that output would have to separate one real failure from several false ones.

TBoxSeen and answerBox already show the better pattern for message boxes: record while the box is open, press the button, and compare after it has closed. I follow it with TPromptSeen and answerPrompt. The helper records the title, the echo mode, and the hint with its visibility, then types the given text and calls a function that closes the prompt. Nothing in the handler can return early, so a wrong title is reported after the worker has finished.

I pass the closing action as a std::function instead of an enumeration of actions. The routes differ in kind, since some are key presses, some are button clicks and one is a call to close(), so an enumeration would only add a switch. Named lambdas such as byReturn and byOK keep the list of cases readable. This needs the functional header, which I include directly because the helper's signature now uses it.

Two concrete inputs show the difference for the prompt. Today "secret1" followed by Return is checked as Entered with "secret1", while "secret2" followed by a click on OK is not tried at all. With the new case, that second input must also give Entered, with "secret2" in the password. Both strings matter, because the answers array starts out zeroed and zero is Entered, so the enumeration value alone would prove little.

For the confirmations the arithmetic is simple. Today answers holds true, false, false after the three calls. With the additional question it holds true, false, false, true, and the last element starts as false because the array is zero-initialised. The final check can therefore pass only if the press of "Да" really travels back to the worker as true.

The hint needs attention as well. The password test sets PasswordHint on the shared sink and clears it in its last statement. A failing QCOMPARE before that statement leaves the test function, so the hint survives into later tests that raise a prompt. Clearing it in cleanup() instead makes the reset independent of the result. I place it before the leftover-modal check there, since that check can itself end the function.

The remaining gap is the waiting itself. A worker that raises a box is meant to be blocked until somebody answers it, but comparing results afterwards does not show that directly, least of all for ErrorBox, which returns no value. I add a test in which the worker increments an atomic counter after each of three calls: an error, a confirmation and a password prompt. Each handler reads the counter while its own dialog is still open, so the recorded values must be 0, 1 and 2, and the counter must end at 3.

A worker that did not wait might still be slow enough to go unnoticed, so each handler pauses for 50 ms before reading. I use QTest::qSleep for this and not qWait. qWait would process events, the driver's timer could fire again while the first box is open, and it might hand that box to the next queued QMessageBox answer. Since qSleep serves no events, the order of answers stays fixed, and the cost is about 150 ms in total.

I considered also pressing Escape on the confirmation boxes, but I leave that out. Which button Escape selects depends on the roles given to the buttons, and nothing I know of the contract states it for the Yes/No set. The password routes do not have that uncertainty. All the new expectations rest on the documented contracts of the sink and the form, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace TestSupport;
@@ -65,6 +66,28 @@
     });
 }
 
+// What a password prompt showed, recorded while it was open.
+struct TPromptSeen {
+    QString Title, Hint;
+    QLineEdit::EchoMode Echo = QLineEdit::Normal;
+    bool HintVisible = false;
+};
+
+// Answers the next password prompt: types the text, then calls finish, which closes the prompt.
+// Nothing is checked in here, because a failed check would return with the prompt still open.
+void answerPrompt(TPromptSeen& seen, const QString& text,
+                  const std::function<void(TFormPassword*)>& finish)
+{
+    AnswerNextModal<TFormPassword>([&seen, text, finish](TFormPassword* d) {
+        seen.Title = d->windowTitle();
+        seen.Hint = d->lblHint->text();
+        seen.Echo = d->Edit1->echoMode();
+        seen.HintVisible = d->lblHint->isVisible();
+        QTest::keyClicks(d->Edit1, text);
+        finish(d);
+    });
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -83,6 +106,9 @@
         // nothingModalWhileTerminating sets the flag. Clearing it here lets later tests show their
         // modals.
         SetApplicationTerminating(false);
+        // passwordPromptAnswers sets the hint. It is cleared here so that a failed check there
+        // does not leave it to later tests.
+        m_sink.PasswordHint.clear();
         const QStringList problems = CloseLeftoverModals();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
@@ -118,17 +144,19 @@
 
     void confirmationsReportTheButtonPressed()
     {
-        TBoxSeen okCancel, yesNo, declined;
+        TBoxSeen okCancel, yesNo, declined, agreed;
         answerBox(okCancel, QStringLiteral("OK"));
         answerBox(yesNo, QStringLiteral("Нет"));
         answerBox(declined, QStringLiteral("Отмена"));
-        // ConfirmBox is true only for OK. "Нет" and "Отмена" both give false. With no button set
-        // given, it offers OK and Отмена.
-        bool answers[3] = {};
+        answerBox(agreed, QStringLiteral("Да"));
+        // ConfirmBox is true for OK and for "Да". "Нет" and "Отмена" both give false. With no
+        // button set given, it offers OK and Отмена.
+        bool answers[4] = {};
         QVERIFY(runOnWorker([&] {
             answers[0] = ConfirmBox(QStringLiteral("Удалить?"));
             answers[1] = ConfirmBox(QStringLiteral("Заменить?"), TConfirmButtons::YesNo);
             answers[2] = ConfirmBox(QStringLiteral("Удалить?"));
+            answers[3] = ConfirmBox(QStringLiteral("Заменить?"), TConfirmButtons::YesNo);
         }));
         QCOMPARE(okCancel.Icon, QMessageBox::Question);
         QCOMPARE(okCancel.Buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Отмена")}));
@@ -136,31 +164,66 @@
         QVERIFY(answers[0]);
         QVERIFY(!answers[1]);
         QVERIFY(!answers[2]);
+        QVERIFY(answers[3]);
+    }
+
+    void workerWaitsForEachAnswer()
+    {
+        // Counts the calls that have returned to the worker. Each handler reads it while its own
+        // modal is still open, so it must find the earlier calls only.
+        std::atomic<int> returned{0};
+        QList<int> whileOpen;
+        const auto look = [&] {
+            // Gives a worker that does not wait the time to run on. qSleep serves no events, so
+            // the next handler cannot get at this modal.
+            QTest::qSleep(50);
+            whileOpen << returned.load();
+        };
+        for (int i = 0; i < 2; ++i)
+            AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+                look();
+                box->buttons().first()->click();
+            });
+        AnswerNextModal<TFormPassword>([&](TFormPassword* d) {
+            look();
+            d->btnCancel->click();
+        });
+        QVERIFY(runOnWorker([&] {
+            QString password;
+            ErrorBox(QStringLiteral("Device does not respond (no echo)"));
+            ++returned;
+            ConfirmBox(QStringLiteral("Удалить?"));
+            ++returned;
+            PasswordBox(password);
+            ++returned;
+        }));
+        QCOMPARE(whileOpen, QList<int>({0, 1, 2}));
+        QCOMPARE(returned.load(), 3);
     }
 
     void passwordPromptAnswers()
     {
         m_sink.PasswordHint = QStringLiteral("Пароли: 1111, 2222");
-        // The hint comes from the sink's PasswordHint. The three handlers give three answers: text
-        // with Return is Entered, OK with nothing typed is Untouched, and typing then Escape is
-        // Cancelled with an empty password.
-        AnswerNextModal<TFormPassword>([](TFormPassword* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Введите пароль"));
-            QCOMPARE(d->Edit1->echoMode(), QLineEdit::Password);
-            QVERIFY(d->lblHint->isVisible());
-            QCOMPARE(d->lblHint->text(), QStringLiteral("Пароли: 1111, 2222"));
-            QTest::keyClicks(d->Edit1, QStringLiteral("secret1"));
-            QTest::keyClick(d->Edit1, Qt::Key_Return);
-        });
-        AnswerNextModal<TFormPassword>([](TFormPassword* d) { d->btnOK->click(); });
-        AnswerNextModal<TFormPassword>([](TFormPassword* d) {
-            QTest::keyClicks(d->Edit1, QStringLiteral("x"));
-            QTest::keyClick(d->Edit1, Qt::Key_Escape);
-        });
-        QString passwords[3];
-        TPasswordAnswer answers[3] = {};
+        // The hint comes from the sink's PasswordHint. Typed text with Return or OK is Entered,
+        // either of them with nothing typed is Untouched, and Escape, "Отмена" or closing the
+        // window after typing is Cancelled with an empty password.
+        const auto byReturn = [](TFormPassword* d) { QTest::keyClick(d->Edit1, Qt::Key_Return); };
+        const auto byEscape = [](TFormPassword* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); };
+        const auto byOK = [](TFormPassword* d) { d->btnOK->click(); };
+        const auto byCancel = [](TFormPassword* d) { d->btnCancel->click(); };
+        const auto byClosing = [](TFormPassword* d) { d->close(); };
+        TPromptSeen seen[7];
+        answerPrompt(seen[0], QStringLiteral("secret1"), byReturn);
+        answerPrompt(seen[1], QString(), byOK);
+        answerPrompt(seen[2], QStringLiteral("x"), byEscape);
+        answerPrompt(seen[3], QStringLiteral("secret2"), byOK);
+        answerPrompt(seen[4], QString(), byReturn);
+        answerPrompt(seen[5], QStringLiteral("x"), byCancel);
+        answerPrompt(seen[6], QStringLiteral("x"), byClosing);
+        QString passwords[7];
+        TPasswordAnswer answers[7] = {};
         QVERIFY(runOnWorker([&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 7; ++i)
                 answers[i] = PasswordBox(passwords[i]);
         }));
         QCOMPARE(answers[0], TPasswordAnswer::Entered);
@@ -168,7 +231,19 @@
         QCOMPARE(answers[1], TPasswordAnswer::Untouched);
         QCOMPARE(answers[2], TPasswordAnswer::Cancelled);
         QCOMPARE(passwords[2], QString());
-        m_sink.PasswordHint.clear();
+        QCOMPARE(answers[3], TPasswordAnswer::Entered);
+        QCOMPARE(passwords[3], QStringLiteral("secret2"));
+        QCOMPARE(answers[4], TPasswordAnswer::Untouched);
+        QCOMPARE(answers[5], TPasswordAnswer::Cancelled);
+        QCOMPARE(passwords[5], QString());
+        QCOMPARE(answers[6], TPasswordAnswer::Cancelled);
+        QCOMPARE(passwords[6], QString());
+        for (const TPromptSeen& s : seen) {
+            QCOMPARE(s.Title, QStringLiteral("Введите пароль"));
+            QCOMPARE(s.Echo, QLineEdit::Password);
+            QVERIFY(s.HintVisible);
+            QCOMPARE(s.Hint, QStringLiteral("Пароли: 1111, 2222"));
+        }
     }
 
     void passwordHintHiddenWhenEmpty()
